The orphan-image tests can pass on a wrong list of files. A path that the scan lists twice goes unnoticed. The test of the 500-path cap looks only at how long the list is, not at what is in it. The substring test does not notice a listed path that it did not ask about. The clean test does not check that its second file is gone, or that an orphan left out of the request survives. Users delete files on the strength of this list, so these tests should fail when the listed or removed files are not the right ones.

The scan's reply carries `count`, `totalBytes`, `paths` and `truncated`, and the tests compare the numbers directly. The weak part is `paths`. Two tests build a `std::set<std::string>` straight from the JSON array and compare or query that set. A set silently drops repeats, so by the time the comparison runs, the evidence of a doubled entry is gone.

Take the test with `only-trashed.png` and `.DS_Store`. Suppose the reply had `count` 2, `totalBytes` 7 and a `paths` array holding `only-trashed.png` twice and `.DS_Store` once. Under the present lines the set has two members and equals the expected one, so the test passes on a three-entry list. What I want is a failure that names the repeated path.

The cap test has a related hole. It writes 500 or 501 files and then asks of the list only that `result["paths"].size()` is 500. A list that repeated `0/0.png` 500 times would satisfy that, and so would 500 paths of files that do not exist. The number is right, but nothing ties it to the files the test has just created.

The substring test queries the set once per case and once for the duplicate `a.png`. It never asks whether anything else is listed. The file whose name is not UTF-8 is the interesting one here: if it were listed in some converted form while `count` stayed right, no present check would look for it. Comparing the whole set with the orphan cases closes that, whatever form the name might take.

I put the reading of `paths` into one fixture helper, `listed_paths`, which inserts entry by entry and expects each insertion to be new. When the reply is not truncated, it also expects `count` to equal the number of distinct paths. Comparing sorted vectors in each test would catch repeats too. However, the substring test wants lookups by path and the cap test wants a subset check, and both read more naturally on a set. With the helper, the doubled reply above fails once, with "listed twice" and the path, and any other untruncated list whose length disagrees with its count fails too.

In the doubled example the set still has two members and `count` is 2, so only the insertion check fires there. The count comparison serves the opposite fault, where an orphan is counted but never listed. With `count` 2 and a single path, it compares 2 with 1 and fails. The two checks therefore cover different mistakes, and I keep both.

For the cap test I collect the written paths and use `std::includes` to require that the listed ones are a subset. I do not require a particular set of 500 out of the 501 files, because the walk order is probably whatever the file system gives, and the service header promises only a limit on the list and counts that cover every orphan. With 500 files, a subset of 500 distinct paths is the full set anyway. The list of 500 copies of `0/0.png` now fails at its second entry. `std::includes` needs sorted ranges, which `std::set` provides, and it comes from `<algorithm>`, so I include that header explicitly.

The clean test has the same kind of gap on the removal side. It asks for `a.png`, `b.png` and a path that never existed, compares the reply, and then looks on disk for `a` alone. If `b.png` were reported as freed but left in place, the first reply would not reveal it. The second clean might, but only by way of its counts. A direct existence check on `b` says it plainly.

The test's name also promises that other files are left alone, yet every file it creates is in the request. I add `unlisted.png` with four bytes beside `b.png` and leave it out of the list. The reply must still be two deleted and 8 freed bytes, since 5 and 3 are the sizes of the requested files. The unlisted file must still hold its bytes, and after both cleans a fresh scan must list exactly that file, because this test inserts no note that could mention it. This also runs a scan after a clean, which is how the two commands are probably used together.

None of this asks for new behaviour. `clean_orphan_images` is documented as removing the listed files, and the scan as finding the files that no live note mentions, so distinct paths of real files follow from that. The existing assertions on counts, byte totals, `truncated` and the individual names all stay. The per-case lookup keeps its message with the case name, so a wrong substring decision still points at its case before the whole-set comparison reports the rest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -53,6 +54,18 @@
 
     Value scan() { return call("scan_orphan_images", Value::object()).value(); }
     Value clean(const std::vector<std::string>& paths) { return call("clean_orphan_images", {{"paths", paths}}).value(); }
+
+    // The paths a scan lists, as a set. A set drops repeats without a trace, so a path listed
+    // twice fails here, and so does a complete list that disagrees with the count.
+    static std::set<std::string> listed_paths(const Value& result) {
+        std::set<std::string> paths;
+        for (const auto& entry : result.at("paths")) {
+            const auto path = entry.get<std::string>();
+            EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+        }
+        if (!result.at("truncated").get<bool>()) EXPECT_EQ(result.at("count"), paths.size());
+        return paths;
+    }
 };
 
 // --- strict base64 --------------------------------------------------------------------------------
@@ -239,8 +252,8 @@
     EXPECT_EQ(result["count"], 2);
     EXPECT_EQ(result["totalBytes"], 7);
     EXPECT_EQ(result["truncated"], false);
-    std::set<std::string> paths(result["paths"].begin(), result["paths"].end());
-    EXPECT_EQ(paths, (std::set<std::string>{(images / "1" / "only-trashed.png").string(), (images / ".DS_Store").string()}));
+    EXPECT_EQ(listed_paths(result),
+              (std::set<std::string>{(images / "1" / "only-trashed.png").string(), (images / ".DS_Store").string()}));
 }
 
 // A file is referenced when its name occurs anywhere in the live notes' contents joined with line
@@ -280,11 +293,16 @@
     write_file(images / "bad" / "caf\xE9.png", "x");  // not UTF-8: never an orphan
 
     auto result = scan();
-    std::set<std::string> paths(result["paths"].begin(), result["paths"].end());
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(paths.count((images / std::to_string(i) / cases[i].name).string()), cases[i].orphan ? 1u : 0u)
-            << cases[i].name;
+    const auto paths = listed_paths(result);
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string path = (images / std::to_string(i) / cases[i].name).string();
+        EXPECT_EQ(paths.count(path), cases[i].orphan ? 1u : 0u) << cases[i].name;
+        if (cases[i].orphan) expected.insert(path);
+    }
     EXPECT_EQ(paths.count((images / "dup" / "a.png").string()), 0u);
+    // Nothing besides the orphan cases is listed, so the non-UTF-8 name is absent in any form.
+    EXPECT_EQ(paths, expected);
     // The count covers the orphan cases only, so the duplicate name and the non-UTF-8 name add
     // nothing.
     EXPECT_EQ(result["count"], std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.orphan; }));
@@ -299,11 +317,20 @@
     // 1002), the path list stops at 500, and truncated is set only when more were found.
     for (const Case c : {Case{500, false}, Case{501, true}}) {
         fs::remove_all(images);
-        for (int i = 0; i < c.orphans; ++i) write_file(images / std::to_string(i % 7) / (std::to_string(i) + ".png"), "ab");
+        std::set<std::string> written;
+        for (int i = 0; i < c.orphans; ++i) {
+            const fs::path file = images / std::to_string(i % 7) / (std::to_string(i) + ".png");
+            write_file(file, "ab");
+            written.insert(file.string());
+        }
         auto result = scan();
         EXPECT_EQ(result["count"], c.orphans) << c.orphans;
         EXPECT_EQ(result["totalBytes"], 2 * c.orphans) << c.orphans;
         EXPECT_EQ(result["paths"].size(), 500u) << c.orphans;
+        // Which file a truncated list leaves out is open, so the paths need only be distinct and
+        // belong to files written above.
+        const auto paths = listed_paths(result);
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), paths.begin(), paths.end())) << c.orphans;
         EXPECT_EQ(result["truncated"], c.truncated) << c.orphans;
     }
 }
@@ -316,6 +343,9 @@
 TEST_F(NoteImagesTest, CleanRemovesScannedFilesOnly) {
     write_file(images / "1" / "a.png", "12345");
     write_file(images / "2" / "b.png", "123");
+    // An orphan as well, but never passed to clean, so it must stay.
+    const std::string unlisted = (images / "2" / "unlisted.png").string();
+    write_file(unlisted, "1234");
     const std::string a = (images / "1" / "a.png").string(), b = (images / "2" / "b.png").string();
 
     // The 8 freed bytes are the 5 of a.png and the 3 of b.png. A path that never existed is
@@ -323,8 +353,12 @@
     auto result = clean({a, b, (images / "1" / "never-there.png").string()});
     EXPECT_EQ(result.dump(), R"({"deleted":2,"freedBytes":8,"failed":[]})");
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
     // A second clean of the same list passes over the missing files silently.
     EXPECT_EQ(clean({a, b}).dump(), R"({"deleted":0,"freedBytes":0,"failed":[]})");
+    // The orphan left out of both lists is untouched and is all that a new scan finds.
+    EXPECT_EQ(read_file(unlisted), "1234");
+    EXPECT_EQ(listed_paths(scan()), (std::set<std::string>{unlisted}));
 }
 
 TEST_F(NoteImagesTest, CleanRefusesPathsOutsideTheImagesFolderAndLeavesFolders) {
